The three SettingsStep constructors each spell out the same set of type-erased functions for reading, writing and resetting their record. Every one of those functions casts a void pointer back by hand, and a cast that names the wrong record type still compiles and then corrupts memory. The store tag is likewise written separately in load and in save, although the two must agree.

Please remove this duplication so that the record type and the tag are each settled in one place. Behaviour must stay as it is: same stored files, same defaults on reset, same constructor signatures.

Each constructor stores the address of its record in an untyped pointer and then assigns readRecord, writeRecord and resetRecord as captureless lambdas. Every lambda casts the pointer back. That makes nine casts across the three constructors, plus a tenth in applyRecord, which only the MultimediaSettings constructor sets.

The weakness is that the compiler cannot check these casts. A static_cast from a void pointer accepts any object type, so a lambda copied from one constructor into another with the old type left in place builds cleanly. At run time it then treats one record's memory as another's. The present comment in the GGuiSettings constructor warns about exactly this, which means the rule rests on the care of whoever changes the code next.

The three constructors differ in less than their length suggests. GGuiSettings has member functions that take the bag by reference. MultimediaSettings reads through a member that takes a pointer and is written by a free function. AppSettings uses two free functions. Two of the records reset by plain assignment from a fresh object, while MultimediaSettings goes through assign. All the rest is the same casting pattern, so I want the differences stated with typed parameters and the pattern stated once.

I therefore add small overloads, readStored and writeStored, with one version of each per record type, and setDefaults for resetting. The template bindRecord takes the record by reference together with references to the three function pointers, and fills them with lambdas that cast to the deduced type. Each constructor passes it the same r whose address it has just stored, so the cast cannot disagree with the argument. The cast remains unchecked in the language, but it is now written once per function kind, and its type comes from the call.

I considered a shared private constructor or a template member, which would also take over the initializer lists. Either one needs a new declaration in the class, and that goes beyond this piece of work. Passing the private pointers by reference from inside the constructors gives the same result with the class unchanged. I also considered template parameters that name each read and write function directly, but the three records have differently shaped functions, so adapters would be needed anyway. Plain overloads are easier to read. The price is that the helpers take more lines than the lambdas they replace, which I accept because the unchecked part shrinks.

Resetting needs care in one place. MultimediaSettings has its copy assignment deleted, so the general setDefaults, which assigns Record(), would not compile for it. A non-template overload handles that type and calls assign with a temporary, and overload resolution prefers it to the template. This matches the present code, which builds a local object named fresh and passes it to assign. Using assign also matters because the device entries keep their listeners that way.

The results stay the same for concrete values. Take a GGuiSettings whose undoCountLimit is 50. Today resetRecord assigns GGuiSettings() and the limit becomes 2000; afterwards the lambda from bindRecord calls setDefaults, which assigns the same default object and also gives 2000. For a MultimediaSettings with show.noteStyle 3 and show.octaveStyle 4, both versions run assign from a default record, leaving 0 and 2. The apply lambda keeps its own cast, since only one constructor has one and there is no repetition to remove.

The other repetition is the tag. Both load and save compute bagFileTag("OPTS") in their argument lists, and the comment above save says that they must agree. Path, section and version already come from members, so the tag is the only one of the four that could drift through an edit to a single function. A constant, kStoreTag, now serves both. Its value is 0x5354504F, the same as each call yields today, so existing stores still load and new ones carry the same tag. The comment stays true, because it describes what the file needs and not how the code arranges it.

A test should pin down behaviour for each of the three record types. It should save a record with non-default values, load it into a second record and compare them, then reset a changed record and compare it with a fresh one. The MultimediaSettings case deserves a listener attached to a device entry before the reset, to confirm that it is still attached afterwards. The existing tests already save through steps of several kinds and should pass unchanged, because the constructors and public functions keep their signatures.

@@ -12,25 +12,44 @@
 #include "gui/paint/gui_settings.h"
 #include "mm/mm_settings.h"
 
+namespace {
+
+// The bag file tag of the settings stores, for loading and saving alike.
+constexpr u32 kStoreTag = bagFileTag("OPTS");
+
+// What differs between the records: how each is read, written and given its defaults.
+void readStored(GGuiSettings& r, GBag& bag) { r.read(bag); }
+void readStored(MultimediaSettings& r, GBag& bag) { r.read(&bag); }
+void readStored(AppSettings& r, GBag& bag) { readAppSettings(r, bag); }
+
+void writeStored(const GGuiSettings& r, GBag& bag) { r.write(bag); }
+void writeStored(const MultimediaSettings& r, GBag& bag) { writeMultimediaSettings(&bag, r); }
+void writeStored(const AppSettings& r, GBag& bag) { writeAppSettings(r, bag); }
+
+template <class Record>
+void setDefaults(Record& r) { r = Record(); }
+// This record has no assignment operator; assign keeps the listeners of its device entries.
+void setDefaults(MultimediaSettings& r) { r.assign(MultimediaSettings()); }
+
+// Fills in the functions that cast a stored address back to the type of the record given. Lambdas
+// without captures convert to plain function pointers.
+template <class Record>
+void bindRecord(Record&, void (*&read)(void*, GBag&), void (*&write)(const void*, GBag&), void (*&reset)(void*)) {
+    read = [](void* p, GBag& bag) { readStored(*static_cast<Record*>(p), bag); };
+    write = [](const void* p, GBag& bag) { writeStored(*static_cast<const Record*>(p), bag); };
+    reset = [](void* p) { setDefaults(*static_cast<Record*>(p)); };
+}
+
+}  // namespace
+
 SettingsStep::SettingsStep(GGuiSettings& r, const char* path, const char* section, u32 version)
     : record(&r), path(path), section(section), version(version) {
-    // Lambdas without captures convert to plain function pointers. Each cast must name the type
-    // whose address this constructor stored.
-    readRecord = [](void* p, GBag& bag) { static_cast<GGuiSettings*>(p)->read(bag); };
-    writeRecord = [](const void* p, GBag& bag) { static_cast<const GGuiSettings*>(p)->write(bag); };
-    resetRecord = [](void* p) { *static_cast<GGuiSettings*>(p) = GGuiSettings(); };
+    bindRecord(r, readRecord, writeRecord, resetRecord);
 }
 
 SettingsStep::SettingsStep(MultimediaSettings& r, const char* path, const char* section, u32 version)
     : record(&r), path(path), section(section), version(version) {
-    readRecord = [](void* p, GBag& bag) { static_cast<MultimediaSettings*>(p)->read(&bag); };
-    writeRecord = [](const void* p, GBag& bag) {
-        writeMultimediaSettings(&bag, *static_cast<const MultimediaSettings*>(p));
-    };
-    resetRecord = [](void* p) {
-        MultimediaSettings fresh;
-        static_cast<MultimediaSettings*>(p)->assign(fresh);
-    };
+    bindRecord(r, readRecord, writeRecord, resetRecord);
     // The only record with an apply function; the other two leave it null.
     applyRecord = [](const void* p) { applyNoteSchemes(*static_cast<const MultimediaSettings*>(p)); };
 }
@@ -41,9 +60,7 @@
 
 SettingsStep::SettingsStep(AppSettings& r, const char* path, const char* section, u32 version)
     : record(&r), path(path), section(section), version(version) {
-    readRecord = [](void* p, GBag& bag) { readAppSettings(*static_cast<AppSettings*>(p), bag); };
-    writeRecord = [](const void* p, GBag& bag) { writeAppSettings(*static_cast<const AppSettings*>(p), bag); };
-    resetRecord = [](void* p) { *static_cast<AppSettings*>(p) = AppSettings(); };
+    bindRecord(r, readRecord, writeRecord, resetRecord);
 }
 
 // Read failures are not shown: a first start has no stores yet.
@@ -61,7 +78,7 @@
 
 bool SettingsStep::load(ErrorHandler* handler) {
     return loadSectionFile(
-        path.c_str(), section.c_str(), bagFileTag("OPTS"), version, [&](GBag& bag) { readRecord(record, bag); },
+        path.c_str(), section.c_str(), kStoreTag, version, [&](GBag& bag) { readRecord(record, bag); },
         handler);
 }
 
@@ -69,7 +86,7 @@
 // the store back.
 bool SettingsStep::save(ErrorHandler* handler) const {
     return saveSectionFile(
-        path.c_str(), section.c_str(), bagFileTag("OPTS"), version, [&](GBag& bag) { writeRecord(record, bag); },
+        path.c_str(), section.c_str(), kStoreTag, version, [&](GBag& bag) { writeRecord(record, bag); },
         handler);
 }
 
